When a title or categories line taken by its position spells its field label in different capitals, such as "TITLE:" where "Title:" is expected, the label is not recognised. The whole line, label included, then ends up as the field's text in the converted recipe. The label should be recognised in any ASCII letter case, with no other word of the line lost.

FieldText decides how much of a line is the field's label and how much is recipe text. It looks for `label` with `skipped.find(label)`, and if that does not settle the matter it asks `MarkerLeads(line, label)`. Both comparisons are exact, so a label in other capitals counts as an ordinary word. The function then takes its cautious last branch and returns the whole line. That branch is right for a line that carries unexpected words, but here the only unexpected thing is the capitalisation of the label itself.

With `from` 7 and label "Title:", the line "TITLE: Soup" shows the problem. `skipped` is "TITLE: ", `find` gives npos, and `HoldsNoWord(skipped)` is false because of the letters. `MarkerLeads` fails too, so the result is "TITLE: Soup". The MRS and Vittles converters pass such a result to WriteFieldLine behind `szMMTitle`, so the finished title reads "     Title: TITLE: Soup". If the label is compared without regard to case, it is found at position 0, only a blank is left beside it in `skipped`, and the result is "Soup". The line "title:Soup" has the "S" inside the skipped seven characters, so it has to go through the second test and also give "Soup".

Both tests therefore need the same comparison; relaxing only the first would still leave "title:Soup" whole. I put the search in a small helper in the unnamed namespace and use it in both places. Making `MarkerLeads` itself ignore case would be shorter here, but it is a shared function from recipe/words.h and other rules probably depend on its exact match. In FieldText I can express the same condition directly: the label occurs, and `HoldsNoWord` is true of everything before its first occurrence. Folding only A to Z keeps bytes past ASCII exact, which matters because the code page of a recipe is unknown.

Lines whose label is already spelled as expected must keep their result. If the exact label has no word before it, an earlier match in another case is impossible for a label that contains a word, because that match would put a word before the exact one. For a label without letters the two comparisons are identical. The empty label still has to be excluded before each search, since the helper would report it at position 0 just as `find` does. A line such as "My title: Soup" stays whole, because "My" stands before the label and must not be lost.

A test should pin "TITLE: Soup" and "title:Soup" to "Soup", and "My title: Soup" to the unchanged line, next to the existing spelling "Title: Soup". It should also cover an empty label. One consequence is worth checking against the converters' label constants: if a label were a plain word without punctuation, text that begins with that word in any case would now lose it, as already happens today with the exact spelling.

@@ -18,6 +18,22 @@
     if (rule.applies(line)) return &rule;
   }
   return nullptr;
+}
+
+// Only A to Z are folded: what a byte past ASCII means is up to the recipe's own code page.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first occurrence of `label` in `text`, whatever the letter case of either;
+// npos when there is none. An empty label is found at position 0, as with find.
+size_t FindInAnyCase(std::string_view text, std::string_view label) {
+  for (size_t at = 0; at + label.size() <= text.size(); ++at) {
+    size_t k = 0;
+    while (k < label.size() && LowerAscii(text[at + k]) == LowerAscii(label[k])) ++k;
+    if (k == label.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
 
 std::string_view FieldText(std::string_view line, size_t from, std::string_view label) {
   std::string_view skipped = line.substr(0, from < line.size() ? from : line.size());
-  // find would report an empty label at position 0, so it counts as not found.
-  size_t label_at = label.empty() ? std::string_view::npos : skipped.find(label);
+  // The label counts in any letter case: "TITLE:" is no more a word of the recipe than "Title:".
+  // FindInAnyCase would report an empty label at position 0, so it counts as not found.
+  size_t label_at = label.empty() ? std::string_view::npos : FindInAnyCase(skipped, label);
   // With from 7 and label "Title:", "Title: Soup" skips only the label and a blank and gives
   // "Soup". "Title:Soup" would lose its "S", so the text is taken from right after the label
   // instead.
@@ -103,8 +120,12 @@
                         : HoldsNoWord(skipped.substr(0, label_at)) &&
                               HoldsNoWord(skipped.substr(label_at + label.size()));
   if (only_label) return TextFrom(line, from);
-  if (!label.empty() && MarkerLeads(line, label)) {
-    return line.substr(line.find(label) + label.size());
+  if (!label.empty()) {
+    // The label may reach past `from`, so this search takes in the whole line.
+    size_t leads_at = FindInAnyCase(line, label);
+    if (leads_at != std::string_view::npos && HoldsNoWord(line.substr(0, leads_at))) {
+      return line.substr(leads_at + label.size());
+    }
   }
   return line;
 }
